The physics tests check only part of the `PhysicsWorld` query interface. `SphereCast`, `CapsuleCast`, `OverlapCapsule`, `OverlapSphereNonAlloc` and `CheckSphere` have no checks, and neither do the rotation of `OverlapBox` and the `queriesHitTriggers` setting. A mistake in their masks, trigger handling or reach would go unnoticed.

Please cover them, including the documented rule that casts leave out colliders they start inside. Also check that a sphere cast and an overlap find a compound body's child collider, and stop finding it once it is disabled. Existing checks must stay, and engine code must not change.

The table loop in the query test runs `RaycastAll`, `SphereCastAll` and `Raycast` for each case, with that case's mask and trigger mode. That is a good pattern, but `PhysicsWorld` declares more queries taking the same two arguments. A single-hit `SphereCast` that dropped its mask, for example, would pass this loop today, because the loop only asks for the full list of sphere hits.

The second gap is the world's own setting. `queriesHitTriggers` is declared as deciding whether queries see triggers when they pass `UseGlobal`, and it defaults to true. `Case` has a `triggers` field but nothing for the world's side of that decision. An implementation that treated `UseGlobal` exactly like `Collide` would therefore satisfy every row in the table.

I extend the table rather than write a separate test for the setting. The expected lists are already there, and each new call then runs against every mask. The new field `worldHitsTriggers` sits last in `Case` and defaults to true, so the existing rows keep their text and their meaning. Only rows that switch the setting off need to name it.

Three rows switch it off. With `kAllLayers` and `UseGlobal`, the trigger must disappear, leaving `one`, `zero` and `ignored`. With `kAllLayers` and `Collide`, all four colliders must still be found, because an explicit request overrides the setting. With `LayerBit(0)` and `UseGlobal`, only `zero` remains, which shows that the mask and the setting work together.

Take the first of these rows as a concrete input. With the setting at its default, a `UseGlobal` ray along z meets the trigger centred at z = 3 first, at z = 2.5. With the setting off, the first hit must be the layer 1 box centred at z = 5, so the point is at z = 4.5. The present point check already computes that from the collider's position, so it needs no change.

Inside the loop, `SphereCast` must agree with `SphereCastAll`: it returns true exactly when a hit is expected, names the same front collider and gives the same distance within 1e-3. I compare it with the list rather than with a hand-computed distance, because the contact tolerance of a swept shape in Bullet is a detail that this test should not fix. `CapsuleCast` has no list version, so it is checked only for its result and its collider.

`OverlapCapsule` and `CheckSphere` can share the sphere list too. A capsule parallel to z at x = 0.6 with radius 0.2 runs past all four colliders and overlaps each of them by about 0.1. I keep it beside the row on purpose: an axis through the box centres would be a symmetrical deep overlap, a harder case for the collision solver and not what is being tested. The colliders are created in order of z, so collider order probably equals order of distance, and the same expected list serves. A sphere of radius 6 at z = 7 reaches all four, so `CheckSphere` should be true exactly when the list is not empty.

The loop now changes a setting on the world, and the last row leaves it off. The range and overlap checks that follow the loop use `UseGlobal` in places and expect the trigger, so the setting has to go back to true before them. I restore it explicitly after the loop instead of relying on the order of the rows, which would break as soon as someone added another case.

A row of boxes met head-on cannot show that a capsule is more than its end spheres. For that I use one box at z = 5, spanning x from -0.5 to 0.5. Sphere casts of radius 0.2 from x = -3 and from x = 3 pass it on both sides, while a capsule between those two points must hit it. A capsule from x = -3 to x = -1 reaches only to x = -0.8 and must miss. The same capsule that hits must also miss with a range of 4, because its surface starts at z = 0.2 and the near face is at z = 4.5. A range of 5 is enough.

The overlap versions follow the same idea. A capsule laid over the top of the box at y = 0.6 touches it only in the middle, and `CheckSphere` at either end finds nothing. For `OverlapBox`, a thin box at x = 2 with half extents of 0.1, 0.1 and 2 lies along z and misses. Turned 90 degrees about y, it covers x from 0 to 4 and must find the box. If the rotation argument were ignored, both calls would return an empty list.

`OverlapSphereNonAlloc` promises at most as many colliders as the array holds and returns how many it wrote. Three boxes in reach and an array of four should give 3, match `OverlapSphere`, and leave the last slot null. An array of two should give 2 distinct colliders. I do not assert which two are kept, because the interface does not promise that.

The world's interface also says that hits never start overlapping. Starting a ray and a sphere cast at the centre of a box checks this: only the box further along may be reported. I place the start well inside, so the result does not depend on a tolerance at the surface.

The compound body test already shows that a ray finds the right ball and its `Rigidbody`, and finds the floor once the ball is disabled. A sphere cast and an overlap probably map a child shape back to its collider through their own paths, so I ask both. At x = 1.25 with radius 0.1, the probe spans 1.15 to 1.35, inside the ball's reach of 1.4 and clear of the bar's end at 1. After the ball is disabled, the overlap position must be empty, and the cast must reach the floor. The floor has no body, so `rigidbody` must be null in both hits.

These expectations rest on the declared behaviour of the queries and on distances with clear margins, not on exact solver output. The existing assertions all stay as they are. I have not run the tests, so the new ones still need a run against the real world implementation, with particular attention to the capsule sweeps.

@@ -56,7 +56,11 @@
     Q triggers;
     // Expected colliders from nearest to farthest; the comparison below checks the order as well
     // as the set.
+    // The sphere list also holds for the capsule and the overlaps in the loop, since the colliders
+    // are created in the order in which they lie along z.
     std::vector<Collider*> ray, sphere;
+    // The world's own setting, which only UseGlobal may follow.
+    bool worldHitsTriggers = true;
   };
   const Case cases[] = {
       {"everything",
@@ -73,9 +77,28 @@
       {"layer 0 only", LayerBit(0), Q::Ignore, {&zero}, {&zero}},
       {"layer 1 only", LayerBit(1), Q::Collide, {&one}, {&one}},
       {"no layer", 0, Q::Collide, {}, {}},
+      {"world skips triggers",
+       kAllLayers,
+       Q::UseGlobal,
+       {&one, &zero, &ignored},
+       {&one, &zero, &ignored},
+       false},
+      {"triggers asked for although the world skips them",
+       kAllLayers,
+       Q::Collide,
+       {&trig, &one, &zero, &ignored},
+       {&trig, &one, &zero, &ignored},
+       false},
+      {"layer 0 in a world that skips triggers",
+       LayerBit(0),
+       Q::UseGlobal,
+       {&zero},
+       {&zero},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    w.queriesHitTriggers = c.worldHitsTriggers;
     auto rays = w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
     auto spheres = w.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100, c.mask, c.triggers);
     std::vector<Collider*> rayHits, sphereHits;
@@ -94,7 +117,26 @@
       // The normal points back against the ray, out of the face that was hit.
       EXPECT_NEAR(first.normal.z, -1, 1e-3f);
     }
-  }
+    // The single-hit casts find the front of the list.
+    const bool any = !c.sphere.empty();
+    RaycastHit nearest;
+    EXPECT_EQ(w.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, nearest, 100, c.mask, c.triggers), any);
+    if (any && !spheres.empty()) {
+      EXPECT_EQ(nearest.collider, c.sphere.front());
+      EXPECT_NEAR(nearest.distance, spheres.front().distance, 1e-3f);
+    }
+    RaycastHit swept;
+    EXPECT_EQ(w.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {0, 0, 1}, swept, 100, c.mask,
+                            c.triggers),
+              any);
+    if (any) EXPECT_EQ(swept.collider, c.sphere.front());
+    // A capsule beside the row, its axis 0.1 outside the box faces, touches all four colliders. So
+    // does a sphere reaching from z = 1 to 13.
+    EXPECT_EQ(w.OverlapCapsule({0.6f, 0, 3}, {0.6f, 0, 11}, 0.2f, c.mask, c.triggers), c.sphere);
+    EXPECT_EQ(w.CheckSphere({0, 0, 7}, 6, c.mask, c.triggers), any);
+  }
+  // The checks below expect UseGlobal to see the trigger again.
+  w.queriesHitTriggers = true;
   // Range, nearest hits only, and overlaps.
   RaycastHit h;
   // A range of 2 ends short of the trigger's near face at 2.5.
@@ -118,6 +160,77 @@
   EXPECT_EQ(w.OverlapSphere({5, 0, 0}, 1), (std::vector<Collider*>{&zero}));
 }
 
+TEST(PhysicsQueryTest, CapsulesAndTurnedBoxesReachAlongTheirLength) {
+  App app;
+  // Spans -0.5 to 0.5 along x and y, and 4.5 to 5.5 along z.
+  auto& box = Add<BoxCollider>(app, "Box", {0, 0, 5});
+  PhysicsWorld& w = PhysicsWorld::Of(app);
+  w.SyncTransforms();
+  const std::vector<Collider*> onlyBox{&box};
+
+  // The end spheres alone pass the box on both sides; the capsule between them hits it.
+  RaycastHit hit;
+  EXPECT_FALSE(w.SphereCast({-3, 0, 0}, 0.2f, {0, 0, 1}, hit));
+  EXPECT_FALSE(w.SphereCast({3, 0, 0}, 0.2f, {0, 0, 1}, hit));
+  // The capsule has 4.3 to travel, so a range of 4 is too short and 5 is enough.
+  EXPECT_FALSE(w.CapsuleCast({-3, 0, 0}, {3, 0, 0}, 0.2f, {0, 0, 1}, hit, 4));
+  ASSERT_TRUE(w.CapsuleCast({-3, 0, 0}, {3, 0, 0}, 0.2f, {0, 0, 1}, hit, 5));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // This one ends at x = -0.8, short of the box.
+  EXPECT_FALSE(w.CapsuleCast({-3, 0, 0}, {-1, 0, 0}, 0.2f, {0, 0, 1}, hit));
+
+  // Laid over the top of the box, a capsule touches it with its middle only.
+  EXPECT_FALSE(w.CheckSphere({-3, 0.6f, 5}, 0.2f));
+  EXPECT_FALSE(w.CheckSphere({3, 0.6f, 5}, 0.2f));
+  EXPECT_EQ(w.OverlapCapsule({-3, 0.6f, 5}, {3, 0.6f, 5}, 0.2f), onlyBox);
+
+  // A long thin box beside it lies along z and misses; a quarter turn about y points it along x,
+  // from 0 to 4.
+  const glm::vec3 thin(0.1f, 0.1f, 2);
+  EXPECT_TRUE(w.OverlapBox({2, 0, 5}, thin).empty());
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(w.OverlapBox({2, 0, 5}, thin, turned), onlyBox);
+}
+
+TEST(PhysicsQueryTest, OverlapsWriteNoMoreThanTheArrayHolds) {
+  App app;
+  Add<BoxCollider>(app, "Left", {0, 0, 0});
+  auto& middle = Add<BoxCollider>(app, "Middle", {1.5f, 0, 0}, 1);
+  Add<BoxCollider>(app, "Right", {3, 0, 0});
+  PhysicsWorld& w = PhysicsWorld::Of(app);
+  w.SyncTransforms();
+  // The sphere spans x = 0 to 3 and reaches into all three boxes.
+  const glm::vec3 center(1.5f, 0, 0);
+  Collider* roomy[4] = {};
+  ASSERT_EQ(w.OverlapSphereNonAlloc(center, 1.5f, roomy), 3);
+  EXPECT_EQ(std::vector<Collider*>(roomy, roomy + 3), w.OverlapSphere(center, 1.5f));
+  EXPECT_EQ(roomy[3], nullptr);
+  // Which two are kept is left open, but they must be two different ones.
+  Collider* tight[2] = {};
+  EXPECT_EQ(w.OverlapSphereNonAlloc(center, 1.5f, tight), 2);
+  EXPECT_NE(tight[0], nullptr);
+  EXPECT_NE(tight[1], nullptr);
+  EXPECT_NE(tight[0], tight[1]);
+  Collider* masked[2] = {};
+  EXPECT_EQ(w.OverlapSphereNonAlloc(center, 1.5f, masked, LayerBit(1)), 1);
+  EXPECT_EQ(masked[0], &middle);
+}
+
+TEST(PhysicsQueryTest, CastsLeaveOutWhatTheyStartInside) {
+  App app;
+  Add<BoxCollider>(app, "Around", {0, 0, 0});
+  auto& ahead = Add<BoxCollider>(app, "Ahead", {0, 0, 4});
+  PhysicsWorld& w = PhysicsWorld::Of(app);
+  w.SyncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &ahead);
+  auto spheres = w.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1});
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].collider, &ahead);
+}
+
 // Writes enter, exit and collision events down as text in the order they arrive. Stays are only
 // counted, as they would swamp the list, and normal holds the first contact of the latest
 // collision that had contacts.
@@ -222,10 +335,23 @@
   EXPECT_EQ(hit.collider, ends[1]);
   EXPECT_EQ(hit.rigidbody, &rb);
   EXPECT_EQ(ends[1]->AttachedRigidbody(), &rb);
+  // A sphere cast and an overlap find the child too. The probe spans x = 1.15 to 1.35, clear of
+  // the bar.
+  RaycastHit swept;
+  ASSERT_TRUE(PhysicsWorld::Of(app).SphereCast({1.25f, 5, 0}, 0.1f, {0, -1, 0}, swept));
+  EXPECT_EQ(swept.collider, ends[1]);
+  EXPECT_EQ(swept.rigidbody, &rb);
+  EXPECT_EQ(PhysicsWorld::Of(app).OverlapSphere({1.25f, 0.4f, 0}, 0.1f),
+            (std::vector<Collider*>{ends[1]}));
   // Taking a ball off rebuilds the body without it.
   ends[1]->SetEnabled(false);
   ASSERT_TRUE(PhysicsWorld::Of(app).Raycast({1.2f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->tag, "Floor");
+  EXPECT_EQ(hit.rigidbody, nullptr);  // the floor is static
+  ASSERT_TRUE(PhysicsWorld::Of(app).SphereCast({1.25f, 5, 0}, 0.1f, {0, -1, 0}, swept));
+  EXPECT_EQ(swept.collider->tag, "Floor");
+  EXPECT_EQ(swept.rigidbody, nullptr);
+  EXPECT_FALSE(PhysicsWorld::Of(app).CheckSphere({1.25f, 0.4f, 0}, 0.1f));
 }
 
 TEST(PhysicsBodyTest, ForcesImpulsesAndVelocityChanges) {
